Some ClipFactory tests pass even when the factory is wrong. The pivot test expects 20 on both axes, so a clip whose x and y pivots are exchanged goes unnoticed. The entry without an fps is checked only for its message, not for naming its id or being left out. The unknown-id test accepts a null second clip, never looks at the blank clip's texture, and would miss a factory that stops reporting after its first unknown id. Tighten these checks so that each such mistake fails a test, without changing the factory.

The pivot check is the clearest fault. The PIVOT entry has `pivot-x` 0.5 and `pivot-y` 1, and the frame is 40 x 20. That gives 0.5 * 40 = 20 across and 1 * 20 = 20 down, and the comment even notes that both come to 20. Because the two expectations are equal, a factory that computes both values correctly and then passes them to the wrong setters still satisfies the test. Exchanging x and y is the most likely mistake in code of this kind, so the example data hides exactly what the test ought to catch.

With `pivot-x` at 0.25 the expected pivot becomes 10 across and 20 down. If the axes are exchanged when the pivot is set, the clip has 20 and 10. If the two fractions are exchanged, it has 1 * 40 = 40 and 0.25 * 20 = 5. If width and height are exchanged, it has 5 and 40. Each of these differs from 10 and 20 on both axes, so one entry is enough and I do not need a table of pivots. Changing only the expected numbers is no option, because 20 and 20 is the right answer for the present fractions. The comment has to change with the value, since it states the old product.

The second weakness is the entry without an fps. It is built after the loop over the cases and checked with a single search for "fps: missing, expected a number". The loop checks more for its entries: the report must contain the id in the form `dat10: clip "BAD"`, and `hasClip("BAD")` must be false afterwards. A factory that reports the missing fps but keeps a definition with an fps of 0 would therefore pass, although its clip would have no usable default frame duration.

I could repeat the two missing assertions after the separate load, but then the same three checks would stand in two places and could drift apart again. Making the entry an ordinary case is simpler. It still has to be built by hand, because `update` in the `with` helper can add or replace keys but cannot remove one. So `withoutFps` is prepared just before the table and listed there with the message it already expects. It keeps the "splash" prefix, which means that the missing fps is the only thing wrong with it.

The third weakness is in the unknown-id test. It asserts that `first` is not null and has one frame, but for `second` it only checks that the pointer differs from `first`. A null `second` differs too, so a factory that makes the blank clip once and returns null on the next call passes. I want each returned clip to meet the same requirements, and a short loop over the raw pointers says that without repeating the assertions. The `ASSERT_NE` stays fatal, so a null clip ends the test before it is dereferenced.

The loop also asks for a non-null texture in frame 0. `createObject` promises a one-frame blank clip, so that faulty data shows as a gap instead of a crash, and a frame without a texture would not keep that promise. I check only that the texture exists and leave its size alone, because nothing in the contract fixes it.

The single-report check has a similar gap. It proves that PLAYER_RUN occurs once in the captured text, but a factory with one global "already reported" flag would pass as well and would then hide every later unknown id. Asking for PARROT_IDLE after the two PLAYER_RUN calls separates the two designs: once per id gives two reports, once per factory gives one. The factory keeps a set of reported ids, so the second report is what it is meant to give. The PLAYER_RUN count is unaffected, because the new id does not contain that text.

All of this stays within the tests, and the expectations follow from the factory's declared contract and from messages that the tests already rely on. The one check that leaves its old place, the missing-fps message, is made again by the loop, so nothing gets looser. What remains to be checked is the run itself: I expect the tests to pass against the factory as it stands, and a failure in one of them would probably point to a real fault there.

@@ -129,7 +129,7 @@
                        {"atlas", "atlas2"},
                        {"textures-prefix", "splash"},
                        {"fps", 5},
-                       {"pivot-x", 0.5},
+                       {"pivot-x", 0.25},
                        {"pivot-y", 1}});
     EXPECT_EQ(load(entries), "");
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -139,9 +139,10 @@
     EXPECT_EQ(corner->pivotX(), 0);
     EXPECT_EQ(corner->pivotY(), 0);
     const auto pivoted = factory.createObject("PIVOT");
-    // The fractions apply to the 40 x 20 frame: 0.5 * 40 across and 1 * 20 down, so both come to
-    // 20.
-    EXPECT_DOUBLE_EQ(pivoted->pivotX(), 20);
+    // The fractions apply to the 40 x 20 frame: 0.25 * 40 across and 1 * 20 down. Exchanging the
+    // fractions, the sides or the axes would change both results, so a mix-up of x and y cannot
+    // pass.
+    EXPECT_DOUBLE_EQ(pivoted->pivotX(), 10);
     EXPECT_DOUBLE_EQ(pivoted->pivotY(), 20);
 }
 
@@ -161,8 +162,13 @@
         entry.update(changes);
         return entry;
     };
+    // Has a good source of textures, so the missing fps is all that is wrong with it.
+    Data withoutFps = base;
+    withoutFps.erase("fps");
+    withoutFps["textures-prefix"] = "splash";
     const std::vector<Case> cases{
         {base, "neither \"textures-prefix\" nor \"frames\""},
+        {withoutFps, "fps: missing, expected a number"},
         {with({{"frames", R"([{"texture": "nowhere"}])"}}), "no texture \"nowhere\""},
         {with({{"frames", R"([{"duration": 1}])"}}), "frames[0] > texture: missing, expected a text"},
         {with({{"frames", "[{not json"}}), "frames: expected the JSON text of a list of objects"},
@@ -187,10 +193,6 @@
         EXPECT_NE(report.find(c.says), std::string::npos) << report;
         EXPECT_FALSE(factory.hasClip("BAD")) << c.entry.dump();
     }
-    Data withoutFps = base;
-    withoutFps.erase("fps");
-    withoutFps["textures-prefix"] = "splash";
-    EXPECT_NE(load({withoutFps}).find("fps: missing, expected a number"), std::string::npos);
     // Without an id the report falls back to the entry's position in the list, counted from 0.
     EXPECT_NE(load({{{"atlas", "atlas2"}}}).find("clip entry 0: id: missing, expected a text"), std::string::npos);
     EXPECT_NE(load("junk").find("clips > clip: found a text, expected a list; no clips"), std::string::npos)
@@ -214,9 +216,16 @@
     // null, and a separate object on each call.
     const auto first = factory.createObject("PLAYER_RUN");
     const auto second = factory.createObject("PLAYER_RUN");
+    // Once means once for each id: an earlier report must not silence the one for another id.
+    const auto other = factory.createObject("PARROT_IDLE");
     const std::string report = testing::internal::GetCapturedStderr();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->numFrames(), 1);
+    // Each clip is checked by itself, since a null second clip would also differ from the first.
+    for (const MovieClip* clip : {first.get(), second.get(), other.get()}) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->numFrames(), 1);
+        EXPECT_NE(clip->getFrameTexture(0), nullptr) << "a blank clip still has a texture to draw";
+    }
+    EXPECT_NE(report.find("no usable clip \"PARROT_IDLE\""), std::string::npos) << report;
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(report.find("no usable clip \"PLAYER_RUN\""), std::string::npos);
     // The first and last positions agree when the name occurs once, but also when it does not
